When the chat box is slow to show, the window places test presses T again, and that letter can end up in the box. The command is then sent as "t/help" and does not run. The check of the box over a full log presses T once, so one undelivered key fails it. Both should open the box reliably and start with it empty, so that failures point at window places.

Command presses T up to three times and waits 4000 ms after each press for a place line that has "chat". The retry is meant for a key that the window system did not deliver. However, the loop cannot tell a lost key from a slow program. If the first T arrives but the box takes longer than the wait to show, the second T reaches a box that is already open, or about to open, and is probably typed into it as text. Nothing clears the box before the slash and the command are typed.

With the command "help" and a box that shows after five seconds, the present lines press T twice and then type "/help", so the box holds "t/help". Return sends that and the box closes, so Command itself passes. The trouble only appears later, when the command's effect is missing and the failure seems to be about something else. With the new lines, the same run sends one BackSpace after the second T. The box is empty again, and "/help" goes out as intended. When the first press opens the box in time, no BackSpace is sent and the keys are the same as today.

The check of the chat box over the full log has the opposite weakness: it presses T once and goes straight to CheckOpen. A single undelivered key fails it, although Command tolerates exactly that. I therefore move the opening into one helper, OpenChat, which both places use. It returns a testing::AssertionResult, so Command can still stop with ASSERT_TRUE before it types letters into the game. The test body uses EXPECT_TRUE and goes on to CheckOpen, as it does now.

I considered looking at the newest place line once more just before pressing T again. That only narrows the gap, because a T that is still queued can open the box right after the look. Closing the box with Escape and starting over is worse, since Escape may open the pause page when no box is shown. Backspaces sent after the extra presses follow them in the same event stream, so they work however late the box is. I send one for each press after the first. If the first T really was lost, there is one BackSpace more than there are letters. It lands in an empty box, where it should do nothing, but that still has to be checked against the chat box.

The limit of three presses at 4000 ms each stays, and so does the name of the picture that Command saves on failure. The full-log check now gets these three attempts before CheckOpen does its own wait, so an undelivered key no longer decides it. The existing checks pin the outcome down: the box must close after Return, and the log must be at least 200 high while the box is open. A late box is hard to provoke on purpose here, so I add no separate case for it.

@@ -278,18 +278,31 @@
         ASSERT_TRUE(WaitPlaces(program, [&](const Places& p) { return !p.Has(name); }, seen))
             << Snapshot(window, "places_" + name + "_stays") << Tail(program);
     }
-    // A command typed into the chat box and sent.
-    void Command(Window window, Program& program, const std::string& command)
+    // Opens the chat box with T and leaves it empty; the purpose names the picture of a failure.
+    testing::AssertionResult OpenChat(Window window, Program& program, const std::string& purpose)
     {
         Places seen;
         // T, again when the box has not shown after a few seconds (a key the window system did
         // not deliver is not what this test is about).
+        int presses = 0;
         bool open = false;
-        for (int attempt = 0; attempt < 3 && !open; ++attempt) {
+        while (!open && presses < 3) {
             display->PressKey(window, XK_t, 200);
-            open = WaitPlaces(program, [&](const Places& p) { return p.Has("chat"); }, seen, 4000);
+            ++presses;
+            open = WaitPlaces(program, [](const Places& p) { return p.Has("chat"); }, seen, 4000);
         }
-        ASSERT_TRUE(open) << Snapshot(window, "places_no_chat_for_" + command) << Tail(program);
+        if (!open)
+            return testing::AssertionFailure() << Snapshot(window, "places_no_chat_for_" + purpose) << Tail(program);
+        // A box that was only late has taken the further presses as letters: they are erased. In
+        // a box that is empty already the key has nothing to erase.
+        for (int extra = 1; extra < presses; ++extra) display->PressKey(window, XK_BackSpace);
+        return testing::AssertionSuccess();
+    }
+    // A command typed into the chat box and sent.
+    void Command(Window window, Program& program, const std::string& command)
+    {
+        Places seen;
+        ASSERT_TRUE(OpenChat(window, program, command));
         display->PressKey(window, XK_slash);
         display->TypeText(window, command);
         display->PressKey(window, XK_Return, 200);
@@ -378,7 +391,7 @@
 
     // The chat box over a full log: the local answer to "/help" fills it.
     Command(window, program, "help");
-    display->PressKey(window, XK_t, 200);
+    EXPECT_TRUE(OpenChat(window, program, "full_log"));
     CheckOpen(window, program, "chat", "chat");
     EXPECT_TRUE(Where(program, "chatlog").form.h >= 200) << "the log shows its lines while the box is open";
     CloseWith(window, program, "chat");
